Make recovered windows handle already marked names properly. Today a name like "rapport (copie récupérée).txt", with the marker just before the last extension, is not recognized, so it gets marked a second time. A name such as "Budget (récupéré) mars (v2)" has the opposite problem: everything from the old marker on is lost, including the user's own words. Earlier markers, even repeated ones, should be dropped when they stand at the end of the name or just before its last extension, and the extension should stay. Only a complete marker, plain or numbered, should count; other text must be kept.

The comment above nomLibre promises that a window recovered twice is not marked twice, and the loop at its start is meant to keep that promise. For each entry of kMarques it looks for the last " (" followed by the marker text, and it cuts the name there if the last character of the whole name is a closing parenthesis. These two conditions are independent. Nothing checks that the parenthesis closes the marker that was found, or that the marker ends the name, although the comment speaks of a name that "ends in either marker".

The first consequence is a missed marker. A recovered window without a file asks for a name when it is saved, and the user may well keep the marker and put an extension after it. If I take "rapport (copie récupérée).txt" with the marker "copie récupérée" and no names taken, the last character is "t", so the loop cuts nothing. The result is "rapport (copie récupérée).txt (copie récupérée)", which is exactly the double marking the comment rules out. With the new behaviour the old marker goes, the extension stays, and the result is "rapport.txt (copie récupérée)".

The second consequence is lost text. For "Budget (récupéré) mars (v2)" with the marker "récupéré", the loop finds the marker in the middle and sees a closing parenthesis at the end, so it cuts the name down to "Budget" and returns "Budget (récupéré)" when that name is free. The words "mars (v2)" disappear, although they are what tells this document from another. The new behaviour leaves that name whole and returns "Budget (récupéré) mars (v2) (récupéré)". That is longer, but the earlier marker is now part of a name somebody chose, and I prefer a long name to a wrong one.

Both problems come from recognizing a marker by how it begins, so I want a test that reads the last parenthesized group completely. The group starts at the last " (" and must run to the end of the name. Its content must be one of the kMarques texts, followed either by nothing or by a space and a number. This also stops a word that merely begins like a marker, such as "récupérées" in parentheses, from being cut off as it is today. Adding only an extension case to the present loop would be shorter, but it would carry the loose match into more names and lose more text.

Removal has to repeat until no marker is left. The present loop makes one pass per marker, so it already reduces "X (copie récupérée) (récupéré)" to "X", and a single strict removal would lose that. Repeating also covers "X (récupéré) (récupéré)", where today only the last marker goes. The order matters too: I clear the end of the name first and look for an extension afterwards. Otherwise, in "rapport (récupéré).txt (copie récupérée)", the text after the last dot would include the second marker and, holding spaces, would not pass for an extension.

An extension needs a modest definition, because a dot also appears in ordinary titles. I take what follows the last dot, and only if it holds no space. "Rapport (récupéré). Suite" therefore keeps all its text. With a double extension such as ".tar.gz", only ".gz" counts, so a marker before ".tar" stays in place. I accept that, since guessing at longer suffixes would bring back the risk of cutting words the user wrote.

For the number, estNomCopie already applies the right rule: digits only, with no leading zero. I prefer to share that rule rather than write it twice. The helper chiffres takes a std::string_view while window names are UTF-16, so it becomes a template over the character type and moves above nomLibre. Its logic does not change, and estNomCopie gives the same answers through the shared check. One small effect is that "X (récupéré 02)" no longer counts as marked, because the program never writes a number that way. "X (récupéré 1)" still counts, which is harmless.

The numbering itself stays as it is. Once the old markers are gone, the search still tries the plain marker first and then 2, 3 and so on until a name is free. The existing test that recovers "Quillomat1 (récupéré 2)" with no names taken still reaches "Quillomat1 (récupéré)", because that marker is complete and stands at the end. The header needs no change, since all of this stays inside the anonymous namespace, and planifier keeps its signature for the recovery code that calls it.

Tests should go through planifier and pin down the names. I would check a marker before ".txt" both plain and numbered, the same marker repeated, and a name marked both before and after its extension. Next to those belong the names that must survive intact, "Budget (récupéré) mars (v2)" and "Rapport (récupéré). Suite", each followed by one new marker. A case where "rapport.txt (copie récupérée)" is already taken should give "rapport.txt (copie récupérée 2)", which shows that removal and numbering still work together.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choice about a recovery copy into a plan for the window to open, and builds and
  * recognizes the names in the recovery folder. A recovered window gets its name marked with one of
- * the two markers in kMarques, numbered until no open window has it.
+ * the two markers in kMarques, numbered until no open window has it. Markers left by earlier
+ * recoveries, at the end of the name or just before its extension, are removed first.
  */
 #include "app/core/recovery_choice.hpp"
 
@@ -12,15 +13,53 @@
 
 constexpr std::u16string_view kMarques[] = {u"r\u00E9cup\u00E9r\u00E9", u"copie r\u00E9cup\u00E9r\u00E9e"};
 
+template <typename Car>
+bool chiffres(std::basic_string_view<Car> texte, bool hexadecimaux) {
+  // Empty text fails; hexadecimal digits must be lowercase.
+  return !texte.empty() && std::all_of(texte.begin(), texte.end(), [hexadecimaux](Car c) {
+    return (c >= '0' && c <= '9') || (hexadecimaux && c >= 'a' && c <= 'f');
+  });
+}
+
+// A number as the names hold it: digits, without a leading zero.
+template <typename Car>
+bool estNumero(std::basic_string_view<Car> texte) {
+  return chiffres(texte, false) && texte.front() != '0';
+}
+
+// Removes the marker that ends `nom`, numbered or not; false if none does.
+bool retirerMarque(std::u16string& nom) {
+  const std::size_t debut = nom.rfind(u" (");
+  if (debut == std::u16string::npos || nom.back() != u')') return false;
+  const std::u16string_view dedans = std::u16string_view(nom).substr(debut + 2, nom.size() - debut - 3);
+  for (const std::u16string_view m : kMarques) {
+    if (!dedans.starts_with(m)) continue;
+    const std::u16string_view suite = dedans.substr(m.size());
+    if (suite.empty() || (suite.front() == u' ' && estNumero(suite.substr(1)))) {
+      nom.resize(debut);
+      return true;
+    }
+  }
+  return false;
+}
+
+// `nom` without the markers at its end or just before its extension, which stays.
+std::u16string sansMarques(std::u16string nom) {
+  while (retirerMarque(nom)) {}
+  // What follows the last dot is an extension only if it holds no space.
+  const std::size_t point = nom.rfind(u'.');
+  if (point == std::u16string::npos || nom.find(u' ', point) != std::u16string::npos) return nom;
+  std::u16string racine = nom.substr(0, point);
+  while (retirerMarque(racine)) {}
+  return racine + nom.substr(point);
+}
+
 // "name (récupéré)", then "name (récupéré 2)"... until no open window has it.
 // A window recovered twice is not marked twice.
 std::u16string nomLibre(std::u16string nom, std::u16string_view marque, const std::vector<std::u16string>& nomsPris) {
-  // A name that already ends in either marker loses it first, so "X (récupéré 2)" comes back as "X
+  // A name that already carries either marker loses it first, so "X (récupéré 2)" comes back as "X
   // (récupéré)" when that is free, else the next free number.
-  for (const std::u16string_view m : kMarques) {
-    const std::size_t debut = nom.rfind(u" (" + std::u16string(m));
-    if (debut != std::u16string::npos && nom.back() == u')') nom.resize(debut);
-  }
+  nom = sansMarques(nom);
   for (int n = 1;; ++n) {
     std::u16string essai = nom + u" (" + std::u16string(marque);
     if (n > 1) {
@@ -30,13 +69,6 @@
     essai += u')';
     if (std::find(nomsPris.begin(), nomsPris.end(), essai) == nomsPris.end()) return essai;
   }
-}
-
-bool chiffres(std::string_view texte, bool hexadecimaux) {
-  // Empty text fails; hexadecimal digits must be lowercase.
-  return !texte.empty() && std::all_of(texte.begin(), texte.end(), [hexadecimaux](char c) {
-    return (c >= '0' && c <= '9') || (hexadecimaux && c >= 'a' && c <= 'f');
-  });
 }
 
 constexpr std::string_view kDebutCopie = "document-";
@@ -76,7 +108,7 @@
   nom.remove_prefix(kDebutCopie.size());
   nom.remove_suffix(kFinCopie.size());
   // "document-12.copie" passes; "document-012.copie" and "document-.copie" do not.
-  return chiffres(nom, false) && nom.front() != '0';
+  return estNumero(nom);
 }
 
 }  // namespace quillomat
